The bit checks of the pass tests are uneven and say little when they fail. The kernels, the DCT-IV pieces and two of the pairing tests run on random numbers only, where sums hardly ever cancel, so a pass that flips the sign of a zero result would probably go unnoticed there. The reversed-difference test and the DCT-IV test never check the per-element reading. A mismatch prints only that two byte arrays differ. These tests should all hold both the lowered graph and its per-element reading to the original's bytes, cover exact cancellation, and report which output number differs first, with both values.

The promise under test is strong: whatever the passes do to a graph, each stored number keeps its bits. The tests state this by running the graph and its lowered form through the interpreter and comparing the two byte arrays. Each test writes that comparison out for itself, and the copies have drifted apart in the inputs they use and in the forms they compare.

The first gap is the input. The kernel test fills `src` with `fixedInput`, which draws numbers from -1 up to 1, and the DCT-IV test and two of the pairing tests do the same. With such draws a difference of two values is almost never exactly zero. The reversed-difference test does step through signed zeros and ones, but it does so for one small graph built by hand and for the sse2 target.

This matters because the sign of a zero is where a plausible rewrite goes wrong. Take a row that computes a - b and a pass that turns it into the negation of b - a. With a = 0.25 and b = -0.5 both forms give 0.75, so a random input accepts the rewrite. With a = 1 and b = 1 the original gives +0.0 and the rewrite gives -0.0, and only the second pair of values exposes the mistake.

The second gap is the set of forms compared. The kernel test and the two larger pairing tests check the lowered graph and also that graph after `perElement`. The reversed-difference test and the DCT-IV test check the lowered graph alone. Both forms are meant to give the original's bytes, so I see no reason for some graphs to be held to half of the claim.

The third gap is what a failure tells me. `EXPECT_TRUE(run(...) == run(...))` prints that the expression is false, plus a kernel name or an input number where one is streamed. It does not say whether one number or all of them are wrong, where the first one is, or whether the values differ in the last bit or in a sign. To find out, I would have to add printing by hand and run the test again.

I fix all three in one place, because they are parts of the same comparison. A small struct, `Forms`, holds the original graph by reference together with its lowered form and its per-element reading. Building it once per graph keeps the lowering and the per-element pass out of the loops over scale factors and over the 256 input combinations. The reference is safe here because each graph outlives its `Forms`: it is either a local of the test or part of the file whose kernels or pieces the loop walks.

For the inputs I keep the existing random draws with the same seeds and add a second array made from them. A draw whose magnitude is below 0.5 becomes a zero and any other becomes a one, and both keep the draw's sign. So 0.3 becomes +0.0 and -0.75 becomes -1.0. All four values are exact in binary32 and in binary64, so one rule serves both precisions, and sums of such inputs cancel often.

I considered stepping through every combination of signed values for the kernels, as the reversed-difference test does for its four inputs. That count is a power of four in the number of inputs and is hopeless for a kernel of size 64. I also leave infinities and NaNs out. The sign and payload of a NaN depend on operand order in ways that the passes do not promise to keep, so a failure there would not prove a fault.

The new input must not demand more than the passes promise. They are documented to keep each element's operations and roundings, so the printed kernel gives the graph's bits, and the sign of a zero is one of those bits. The rewrite that the kernel test allows, where a difference paired with a sum has its operand negated, is also safe: a - b and a + (-b) agree for signed zeros too. The new expectation therefore follows from the stated contract.

The comparison itself returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the callers can still stream the kernel name and the scale. The test is still equality of the whole byte arrays, including their sizes, so nothing becomes looser. Only after a mismatch does it walk the numbers, count the differing ones and describe the first. For the rewrite above, with two stored numbers and the first one wrong, the text reads "1 of 2 numbers differ, first dst[0]: -0x0p+0, not 0x0p+0". I print with `%a` because a decimal value can hide a difference in the last bit.

The walk needs the size of a stored number. I take it from the original graph's stores rather than from the precision of the family, since the DCT-IV pieces and the hand-built graphs have no such parameter. The size of an input number comes from the loads in the same way, which matches what the DCT-IV test works out for itself today. An index in `dst` then counts numbers just as a store's `offset` does, so I can look up the store directly. If the two arrays differ in size, the message gives both sizes and stops there.

When one form or one input fails, I still want to know about the others. A fault in the lowered graph usually carries over to its per-element reading, while a fault in `perElement` shows in that reading alone. The result therefore describes both forms, marking a correct one as kept, and does the same for the two inputs. That replaces the separate expectations of the present code without losing what they tell apart.

The cost is bounded. For each kernel and scale factor there are now two inputs instead of one, each run through three graphs, so the three factors take 18 interpreter runs where they take 9 today. Lowering still happens once per kernel and target. The reversed-difference test gains one run for each of its 256 combinations, on a graph with only a few operations.

The structural checks stay as they are: operation counts, loads before stores, and which targets pair into 256 or 512 bits. They now read the lowered graph from `Forms`. What the tests should pin down afterwards is that each graph keeps its bits in both forms on random numbers and under exact cancellation. The comments at the top of the file and above the DCT-IV test have to say so as well, since they describe the narrower check today.

@@ -4,11 +4,14 @@
 // into 128-bit lanes, the pairing into 256-bit operations where it has
 // them, the scheduling), keeps its operation counts (a paired operation
 // does the work of the sections it holds) and gives the bytes of its own
-// graph on random inputs under each scale factor; so does the lowered
-// graph read per element, with scalar operations only. Every load comes
-// before the first store, as in-place calls need.
+// graph under each scale factor, on random inputs and on zeros and ones of
+// both signs, whose sums cancel; so does the lowered graph read per
+// element, with scalar operations only. Every load comes before the first
+// store, as in-place calls need.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -23,6 +26,98 @@
 using namespace tvktest;
 
 namespace {
+
+// A graph, its lowered form for a target, and that form read per element:
+// one computation three times. The graph itself must outlive the struct.
+struct Forms {
+    Forms(const Graph& g, const Target& target) : own(g), lowered(lower(g, target)), scalar(perElement(lowered)) {}
+    const Graph& own;
+    const Graph lowered;
+    const Graph scalar;
+};
+
+// Whether the graph loads (stores) binary32 numbers.
+bool movesSingle(const Graph& g, bool stores)
+{
+    for (const Node& n : g.nodes())
+        if ((stores ? isStore(n.op) : isLoad(n.op)) && isSingle(n.kind))
+            return true;
+    return false;
+}
+
+double numberAt(const Bytes& bytes, size_t i, bool single)
+{
+    float f = 0;
+    double v = 0;
+    if (single)
+        std::memcpy(&f, bytes.data() + 4 * i, 4);
+    else
+        std::memcpy(&v, bytes.data() + 8 * i, 8);
+    return single ? f : v;
+}
+
+// An input for the graph: random numbers, or (`cancelling`) zeros and ones
+// with the signs of those, whose sums are often exact zeros, so that the
+// signs of zero results are compared too.
+Bytes inputFor(const Graph& g, unsigned seed, bool cancelling)
+{
+    const bool single = movesSingle(g, false);
+    const size_t numberBytes = single ? 4 : 8;
+    Bytes src(reach(g, false));
+    const size_t count = src.size() / numberBytes;
+    fixedInput(!single, count, src.data(), seed);
+    for (size_t i = 0; cancelling && i < count; ++i) {
+        const double draw = numberAt(src, i, single);
+        const double v = std::copysign(std::fabs(draw) < 0.5 ? 0.0 : 1.0, draw);
+        const float f = static_cast<float>(v);
+        std::memcpy(src.data() + i * numberBytes, single ? static_cast<const void*>(&f) : &v, numberBytes);
+    }
+    return src;
+}
+
+// Whether two runs stored the same bytes; where not, how many numbers
+// differ, and the first of them with both its values.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, bool single)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "dst of " << got.size() << " bytes, not " << want.size();
+    const size_t numberBytes = single ? 4 : 8, count = want.size() / numberBytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(got.data() + i * numberBytes, want.data() + i * numberBytes, numberBytes) != 0 &&
+            differing++ == 0)
+            first = i;
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu numbers differ, first dst[%zu]: %a, not %a", differing, count,
+                  first, numberAt(got, first, single), numberAt(want, first, single));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether both forms give the bytes of the graph itself from `src`.
+testing::AssertionResult keepsBitsFrom(const Forms& forms, const Bytes& src, double scale)
+{
+    const bool single = movesSingle(forms.own, true);
+    const Bytes want = run(forms.own, src, scale);
+    const testing::AssertionResult lowered = sameBytes(run(forms.lowered, src, scale), want, single);
+    const testing::AssertionResult scalar = sameBytes(run(forms.scalar, src, scale), want, single);
+    if (lowered && scalar)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lowered: " << (lowered ? "kept" : lowered.message())
+                                       << "; per element: " << (scalar ? "kept" : scalar.message());
+}
+
+// The same from both inputs of a seed.
+testing::AssertionResult keepsBits(const Forms& forms, unsigned seed, double scale)
+{
+    const testing::AssertionResult random = keepsBitsFrom(forms, inputFor(forms.own, seed, false), scale);
+    const testing::AssertionResult cancelling = keepsBitsFrom(forms, inputFor(forms.own, seed, true), scale);
+    if (random && cancelling)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "random numbers: " << (random ? "kept" : random.message())
+                                       << "\nzeros and ones: " << (cancelling ? "kept" : cancelling.message());
+}
 
 class Passes : public testing::TestWithParam<std::tuple<Family, Precision, std::string>> {};
 
@@ -37,11 +132,12 @@
 {
     const auto& [family, precision, targetName] = GetParam();
     const Target target = targetNamed(targetName);
-    const size_t numberBytes = precision == Precision::Single ? 4 : 8;
     unsigned seed = 24;
     for (int size : family.sizes(precision))
         for (const FramedKernel& k : family.sizeFile(precision, size).kernels) {
-            const Graph lowered = lower(k.graph, target), scalar = perElement(lowered);
+            const Forms forms(k.graph, target);
+            const Graph& lowered = forms.lowered;
+            const Graph& scalar = forms.scalar;
             bool paired = false, pairedTwice = false, inLanes = false;
             for (const Node& n : lowered.nodes()) {
                 paired = paired || isWide(n.kind);
@@ -73,14 +169,9 @@
                 ASSERT_FALSE(stored && isLoad(lowered.nodes()[v].op)) << k.exportedName;
                 stored = stored || isStore(lowered.nodes()[v].op);
             }
-            Bytes src(reach(k.graph, false));
             for (Exact factor : k.scaleFactors) {
-                fixedInput(numberBytes == 8, src.size() / numberBytes, src.data(), ++seed);
                 const double scale = isSingle(k.scaleKind) ? roundToFloat(factor) : roundToDouble(factor);
-                const Bytes want = run(k.graph, src, scale);
-                EXPECT_TRUE(run(lowered, src, scale) == want) << k.exportedName << " at scale " << scale;
-                EXPECT_TRUE(run(scalar, src, scale) == want)
-                    << k.exportedName << " per element, at scale " << scale;
+                EXPECT_TRUE(keepsBits(forms, ++seed, scale)) << k.exportedName << " at scale " << scale;
             }
         }
 }
@@ -99,9 +190,9 @@
         const Graph::Value e = g.mul(d, g.constant("kThird", Kind::F64, {Exact(1) / 3}));
         g.store(g.add(g.mul(e, e), e), row);
     }
-    const Graph lowered = lower(g, targetNamed("sse2"));
+    const Forms forms(g, targetNamed("sse2"));
     bool paired = false;
-    for (const Node& n : lowered.nodes())
+    for (const Node& n : forms.lowered.nodes())
         paired = paired || (n.op == Op::Sub && n.kind == Kind::V2F64);
     EXPECT_TRUE(paired);
     const double values[] = {0.0, -0.0, 1.0, -1.0};
@@ -109,7 +200,7 @@
         Bytes src(4 * sizeof(double));
         for (int i = 0; i < 4; ++i)
             std::memcpy(src.data() + i * sizeof(double), &values[pick >> (2 * i) & 3], sizeof(double));
-        EXPECT_TRUE(run(lowered, src, 1.0) == run(g, src, 1.0)) << "inputs " << pick;
+        EXPECT_TRUE(keepsBitsFrom(forms, src, 1.0)) << "inputs " << pick;
     }
 }
 
@@ -138,17 +229,14 @@
         SectionScope scope(g, Section("rows at two places", "row", row));
         g.store(chain(g.load(Kind::F64, from[row])), to[row]);
     }
-    const Graph lowered = lower(g, targetNamed("avx2"));
+    const Forms forms(g, targetNamed("avx2"));
     bool wide = false, twoPlaces = false;
-    for (const Node& n : lowered.nodes()) {
+    for (const Node& n : forms.lowered.nodes()) {
         wide = wide || n.kind == Kind::V4F64;
         twoPlaces = twoPlaces || (n.op == Op::Store && n.kind == Kind::V2F64 && n.offset2 == 6);
     }
     EXPECT_TRUE(wide && twoPlaces);
-    Bytes src(13 * sizeof(double));
-    fixedInput(true, 13, src.data(), 7);
-    EXPECT_TRUE(run(lowered, src, 1.0) == run(g, src, 1.0));
-    EXPECT_TRUE(run(perElement(lowered), src, 1.0) == run(g, src, 1.0));
+    EXPECT_TRUE(keepsBits(forms, 7, 1.0));
 }
 
 // Eight rows of 128-bit vectors that load, compute and store inside their
@@ -163,20 +251,17 @@
         const Graph::Value t = g.add(g.mul(a, a), a);
         g.store(g.add(g.mul(t, t), t), 2 * ((row * 3) % 8));
     }
-    const Graph lowered = lower(g, targetNamed("avx512"));
+    const Forms forms(g, targetNamed("avx512"));
     int widest = 0;
-    for (const Node& n : lowered.nodes())
+    for (const Node& n : forms.lowered.nodes())
         widest += n.kind == Kind::V8F64 && (n.op == Op::Add || n.op == Op::Mul);
     EXPECT_EQ(widest, 8);
-    Bytes src(16 * sizeof(double));
-    fixedInput(true, 16, src.data(), 9);
-    EXPECT_TRUE(run(lowered, src, 1.0) == run(g, src, 1.0));
-    EXPECT_TRUE(run(perElement(lowered), src, 1.0) == run(g, src, 1.0));
+    EXPECT_TRUE(keepsBits(forms, 9, 1.0));
 }
 
 // The DCT-IV pieces, lowered for every target that has their vectors, give
-// the bytes of their own graphs; at avx512 some run two 256-bit sections in
-// one 512-bit vector.
+// the bytes of their own graphs, and so do the lowered pieces read per
+// element; at avx512 some run two 256-bit sections in one 512-bit vector.
 TEST(Pairing, KeepsEveryBitOfTheDct4Pieces)
 {
     const PieceFile pieces = dct4Pieces();
@@ -185,20 +270,15 @@
         bool pairedTwice = false;
         unsigned seed = 5;
         for (const PieceFunction& f : pieces.functions) {
-            bool runs = true, single = false;
-            for (const Node& n : f.graph.nodes()) {
+            bool runs = true;
+            for (const Node& n : f.graph.nodes())
                 runs = runs && target.has(n.kind);
-                single = single || (isLoad(n.op) && isSingle(n.kind));
-            }
             if (!runs)
                 continue;
-            const Graph lowered = lower(f.graph, target);
-            for (const Node& n : lowered.nodes())
+            const Forms forms(f.graph, target);
+            for (const Node& n : forms.lowered.nodes())
                 pairedTwice = pairedTwice || registerBytes(n.kind) == 64;
-            Bytes src(reach(f.graph, false));
-            const size_t numberBytes = single ? 4 : 8;
-            fixedInput(!single, src.size() / numberBytes, src.data(), ++seed);
-            EXPECT_TRUE(run(lowered, src, 1.0) == run(f.graph, src, 1.0)) << name << " " << f.name << f.sizeTag;
+            EXPECT_TRUE(keepsBits(forms, ++seed, 1.0)) << name << " " << f.name << f.sizeTag;
         }
         EXPECT_EQ(pairedTwice, target.pairsInto(Kind::V8F64)) << name;
     }
